When a test built on the operation rig fails in the rig's own checks, the output says too little to act on. An unknown device or part name is reported alone, with no hint of which names exist, and a failed `ControlsUnlocked()` is a bare false that hides which condition did not hold. A failed name lookup should also list the few closest known names, and `ControlsUnlocked()` should print each condition that does not hold to standard output. The results of the checks must stay as they are, so tests pass and fail exactly as today.

The rig runs three checks of its own: that the requested device is in the library, that a chip model can be found for the socket, and that the window is unlocked after an operation. Each one decides correctly, but each throws away what it knows when it fails. Whoever reads the failure then has to open the library file or add temporary prints to learn something the rig had at hand.

The device check is the one a typing slip reaches most easily. Device names in the library carry the programming mode, as in "ATmega8 (ISP)", while the chip in the socket goes by the bare part name, "ATmega8". Mixing the two up is natural. A rig built with "ATmega8" gives "no device ATmega8 in the library" today, which reads as if the part were unsupported when only the mode is missing from the name.

The chip check has a similar gap. Its message is "no chip model for" and the part, although by then the code of the selected device has been tried as well. I want the message to say that both lookups came up empty, since otherwise a reader may suspect the name alone. The catalogue of parts is available at that point, so the nearest parts can be listed in the same way as the nearest devices.

`ControlsUnlocked()` is one long conjunction: every control in `kLockedControls` is enabled, Cancel is disabled, the status line reads "Warte auf Eingaben", and the busy marker is not this program's own. The tests wrap it in `EXPECT_TRUE`, so a failure reports only that the expression was false. Suppose the controls and the status line are right, but Cancel is still enabled and `busy.own` is true. The present expression stops at Cancel and returns false, and the busy marker is never looked at. With the conditions gathered separately, the output has one line for Cancel and one for the busy marker, and the result is still false.

For the names I need a measure of closeness. A common prefix is simpler, but it breaks down as soon as the slip is in the first characters: "Tmega8" shares nothing with "ATmega8 (ISP)" from the start. Edit distance, the number of single-character insertions, deletions and replacements, handles a slip anywhere in the name and takes only a short function with one row of counters. For "ATmega8" the distance to "ATmega8 (ISP)" is 6, the length of the missing suffix, while "ATmega16 (ISP)" is at 8, so the intended entry ranks ahead of it.

I keep the comparison case-sensitive. A name typed in the wrong case costs one replacement per letter, which adds to its distance but usually leaves the right entry near the front. Five names are enough to show the intended one without burying the failure in the whole library. The sort is stable, so names at equal distance keep the order of their source, and the message is the same on every run.

An empty list needs a word of its own. If the library yields no devices at all, a message ending in "closest: " and nothing more would look like a formatting slip. Saying that the list is empty points at the real trouble, which is then probably the library file or its loading, and not the name.

The devices and the parts come as different record types, one holding a `std::string` and the other a C string. I don't want two near-identical loops to copy the names out, so the helper is a template that takes the entries and the member holding the name, and reads it through `std::invoke`. Both helpers sit in an unnamed namespace, because no test has any reason to call them directly.

The cost is nothing to worry about. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never collects or sorts names. On a failure, the comparator recomputes distances during the sort, which is wasteful, but names this short in lists of this kind make it irrelevant. The messages keep their present wording at the start, so a test that matches on "no device ATmega8 in the library" still finds that text.

For `ControlsUnlocked()` I considered recording a failure for each unmet condition. That would change its meaning: it is a const query returning a bool, and a test may legitimately ask it while an operation runs and expect false. Returning a `::testing::AssertionResult` would be tidy, but it changes the declared return type and so reaches beyond this file. Printing the reasons to `std::cout` leaves the contract alone, and the lines land next to GoogleTest's own report. The price is that a test expecting false also gets a few lines of output, which I accept.

A test should pin down both sides. For the names, a rig built with "ATmega8" should produce a non-fatal failure whose text contains "ATmega8 (ISP)", assuming the library has few enough nearer entries, which has to be checked against its contents. For the window, a rig on which one locked control is disabled and `busy.own` is set should return false and print both reasons, and once both are put right it should return true and print nothing. The existing `EXPECT_TRUE(rig.ControlsUnlocked())` checks cover the ordinary case, since the result is true exactly when no reason was collected.

@@ -5,6 +5,8 @@
  * socket. The constructor must run in that order, because the chip lookup can fall back on the
  * selected device's code. The remaining helpers script a Cancel press, count the boxes shown,
  * check that the main window is unlocked again, and make reproducible memory contents.
+ * A failed name lookup reports the closest known names, and a window that is still locked has
+ * its reasons printed to standard output.
  */
 #include "support/operation_rig.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <numeric>
 
 #include "app/device_configuration.h"
 #include "devices/library_catalogue.h"
@@ -19,6 +24,45 @@
 #include "sim/chip_catalogue.h"
 
 namespace merlinox::testing {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to five names of the entries, the closest to the wanted one first, for a failure message.
+// nameOf is the member that holds an entry's name.
+template <typename Entries, typename NameOf>
+std::string ClosestNames(std::string_view wanted, const Entries& entries, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.emplace_back(std::invoke(nameOf, entry));
+    if (names.empty()) return "none, the list is empty";
+    std::stable_sort(names.begin(), names.end(), [wanted](const auto& a, const auto& b) {
+        return EditDistance(wanted, a) < EditDistance(wanted, b);
+    });
+    std::string list = names[0];
+    for (std::size_t i = 1; i < std::min<std::size_t>(names.size(), 5); ++i) {
+        list += ", " + names[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 OperationRig::OperationRig(std::string_view deviceName, sim::BoardFaults faults) : board(faults) {
     std::filesystem::copy_file(std::string(KESTREL_SOURCE_DIR) + "/data/at90list.csv",
@@ -32,7 +76,9 @@
     ctx.link.timeoutCount = 1000;
     LoadConfiguration(ctx);
     const auto place = PlaceOf(ctx, deviceName);
-    EXPECT_TRUE(place.has_value()) << "no device " << deviceName << " in the library";
+    EXPECT_TRUE(place.has_value())
+        << "no device " << deviceName << " in the library; closest: "
+        << ClosestNames(deviceName, LibraryDevices(ctx), &LibraryDevice::name);
     if (place) {
         ctx.settings.manufIndex = place->manufacturer;
         SelectDevice(ctx, place->device);
@@ -63,7 +109,9 @@
     if (facts == nullptr)
         facts = sim::FindChipByCode(static_cast<std::uint16_t>(ctx.device.deviceCode));
     // On failure the assertion returns from here, leaving the socket empty and no chip held.
-    ASSERT_NE(facts, nullptr) << "no chip model for " << part;
+    ASSERT_NE(facts, nullptr)
+        << "no chip model for " << part << ", nor for the selected device's code; closest: "
+        << ClosestNames(part, sim::ChipCatalogue(), &sim::ChipFacts::part);
     chip_ = std::make_unique<sim::SimulatedChip>(*facts);
     board.Insert(chip_.get());
 }
@@ -82,10 +130,17 @@
 }
 
 bool OperationRig::ControlsUnlocked() const {
-    const auto enabled = [this](int id) { return view.IsEnabled(id); };
-    return std::all_of(kLockedControls.begin(), kLockedControls.end(), enabled) &&
-           !view.IsEnabled(kCancelButton) && view.Text(kStatusLine) == "Warte auf Eingaben" &&
-           !busy.own;
+    std::vector<std::string> reasons;
+    for (const int id : kLockedControls) {
+        if (!view.IsEnabled(id)) reasons.push_back("control " + std::to_string(id) + " disabled");
+    }
+    if (view.IsEnabled(kCancelButton)) reasons.emplace_back("Cancel still enabled");
+    const std::string status = view.Text(kStatusLine);
+    if (status != "Warte auf Eingaben") reasons.push_back("status line reads \"" + status + "\"");
+    if (busy.own) reasons.emplace_back("busy marker still set");
+    // Printed and not recorded as failures: a test may also expect the controls to be locked.
+    for (const std::string& reason : reasons) std::cout << "ControlsUnlocked: " << reason << '\n';
+    return reasons.empty();
 }
 
 std::vector<std::uint8_t> TestPattern(std::size_t size, std::uint32_t seed) {
